The coefficient table behind fun4 and fun4Slopes is guarded at build time only by its length and by the number of row starts. A wrong row start, or a stored zero that has slipped from one virial row into the next, still compiles and quietly gives wrong steam properties. Please have the build itself reject a table whose rows, row starts and stored zeros do not fit together, and a Gaussian term that is no longer centred on 550 C. The sums should run over the same layout that is checked. Computed values must stay exactly as they are.

The coefficients live in one flat array d, and id holds the index at which each row starts. Two assertions protect them today: d must have 49 elements and id must have 8. Both check lengths only. Nothing ties the values in id to the way the numbers are arranged in d, although every sum reads its coefficients as d[id[i] + j], d[id6 + k] or d[id7 + k].

A wrong start is the simplest way to see the gap. Suppose id[5] reads 27 instead of 28. Both assertions still hold, since 49 and 8 are unchanged. The fifth virial row then begins with the second stored zero of row 4, and each of its real coefficients is multiplied by the wrong power of theta. The present lines compile this without complaint. With the new check, the rows are walked in order with a running position that grows by 7, the position reaches 28 at row 5, and 27 does not match, so compilation stops.

The second kind of slip leaves id correct and disturbs d. Rows 2 to 5 each hold five real coefficients followed by two zeros. If one of the zeros of row 2 is dropped and an extra zero is typed at the end of row 3, the array still has 49 elements. Now d[13] is 5.39244859, so row 2 applies it to theta^-5, and row 3 starts with -39.386948. The start indices are all right in this case, so checking id alone does not help. The zeros themselves give the slip away, because one of them is no longer where its row should end.

For that reason I want two separate checks. rowsFillTable confirms that the virial rows follow one another without a gap or an overlap and that the two Gaussian rows run to the end of the array. zerosInPlace confirms that each row has its expected number of leading nonzero coefficients, that only zeros come after them, and that no a_k or b_k is zero. A small array kNonzero records the expected counts: 7 for row 1 and 5 for each of rows 2 to 5.

The Gaussian rows need care because their index k starts at 1. Their entries in id are 34 and 41, one below the first coefficient of each. After five rows of seven the running position is 35, so the conditions are id[6] + 1 == 35 and id[7] + 1 == 42, and the last coefficient must lie at 48. Treating these two starts like the virial ones would reject a correct table, so the comment above the function states the offset.

The Gaussian constants deserve a check of their own. The comment beside them says that X = D1 theta + D2 vanishes at 550 C, but nothing enforces it. constants.h already provides that border as Th3, together with a constexpr dabs, so the statement can become an assertion. With the present constants, 6.473 * 823.15 / 647.3 equals 8.2315, and X is zero apart from rounding of the order of 1e-15. A limit of 1e-12 leaves ample room for that rounding. If two digits of D2 were swapped to give -8.2351, X at the border would be about -0.0036 and the build would fail.

A check is only worth having if it describes the layout that the code really uses. At present the loop bounds 5, 6 and 7 are literals repeated in the pressure, entropy, enthalpy and slope sums, and the sizes of the power arrays are literals as well. If I checked named extents and left those literals alone, the two could drift apart and the assertions would still pass. I therefore let kVirialRows, kVirialTerms and kGaussTerms set both the checks and the loops, and derive the array sizes and the inversePowers arguments from them.

That derivation brings in one dependency that should be stated. The arrays of inverse powers of chi are sized for the Gaussian sums, and the virial sums borrow from them. This works because there are five virial rows and seven Gaussian terms. I add an assertion that kVirialRows does not exceed kGaussTerms, so that someone who extends the table gets a failed build instead of a read past the end of rV.

I considered doing this in a unit test instead. The tests already compare the enthalpy from fun4 with reference values to ten significant digits, so a shifted row would probably show up there. Such a failure says only that a number is off, however, and it comes after the build. An assertion names the violated condition at the table itself. A runtime check inside fun4 would be worse, because the volume solves evaluate the pressure many times and would pay for it on each evaluation.

The numbers must not move at all, since fun4Slopes promises beta and y bit for bit as fun4 gives them. The extents evaluate to exactly the old literals: rT keeps 7 elements, rV 8, rVn 10 and rTn 9, and the loops visit the same indices in the same order. The stored zeros are still summed. I could stop each row at its kNonzero count now, but that would change what happens when a power of theta overflows, and it is not needed here.

The checks have a limit. A mistyped digit inside a nonzero coefficient leaves the layout intact and passes, and so does an exchange of two nonzero neighbours. Only comparison with reference values can find those errors, so the existing value tests keep their role.

No new runtime test is needed, because a successful compilation is itself the proof that the assertions hold. The existing tests for fun4 and fun4Slopes should pass unchanged, including those that expect NaN for an unknown selector. To confirm that the assertions really fire, it is enough to set id[5] to 27 by hand, then separately to move a zero between rows 2 and 3, and to see the build stop each time.

@@ -28,11 +28,49 @@
     0.423388412,   -0.0962131792, 13.1894562,    -131.075538, 432.155156,   // 40
     -720.563169,   670.289741,    -329.365658,   65.977829,                 // 45
 };
-static_assert(std::size(d) == 49);
+// The layout of d that the sums below run over: kVirialRows rows of
+// kVirialTerms coefficients, then kGaussTerms coefficients a_k and as many
+// b_k.
+constexpr int kVirialRows = 5;
+constexpr int kVirialTerms = 7;
+constexpr int kGaussTerms = 7;
+static_assert(std::size(d) == kVirialRows * kVirialTerms + 2 * kGaussTerms);
+// The powers of chi are formed only as far as the Gaussian term needs them.
+static_assert(kVirialRows <= kGaussTerms);
 
 // Start of each row in d; id[0] is not used.
 constexpr int id[] = {0, 0, 7, 14, 21, 28, 34, 41};
-static_assert(std::size(id) == 8);
+static_assert(std::size(id) == kVirialRows + 3);
+
+// Number of leading nonzero coefficients of each virial row, the rest of
+// which is zeros; kNonzero[0] is not used.
+constexpr int kNonzero[] = {0, 7, 5, 5, 5, 5};
+static_assert(std::size(kNonzero) == kVirialRows + 1);
+
+// True if the rows follow one another in d without a gap or an overlap and
+// end with it. k counts from 1, so that id[6] and id[7] lie one below the
+// first a_k and b_k.
+constexpr bool rowsFillTable() {
+  int next = 0;
+  for (int i = 1; i <= kVirialRows; ++i) {
+    if (id[i] != next) return false;
+    next += kVirialTerms;
+  }
+  return id[6] + 1 == next && id[7] + 1 == next + kGaussTerms &&
+         id[7] + kGaussTerms + 1 == static_cast<int>(std::size(d));
+}
+static_assert(rowsFillTable());
+
+// True if the zeros of d are those that kNonzero tells, and no others.
+constexpr bool zerosInPlace() {
+  for (int i = 1; i <= kVirialRows; ++i)
+    for (int j = 0; j < kVirialTerms; ++j)
+      if ((d[id[i] + j] == 0.0) != (j >= kNonzero[i])) return false;
+  for (int k = 1; k <= kGaussTerms; ++k)
+    if (d[id[6] + k] == 0.0 || d[id[7] + k] == 0.0) return false;
+  return true;
+}
+static_assert(zerosInPlace());
 
 using terms::E;
 using terms::E00;
@@ -44,6 +82,7 @@
 constexpr double D0 = 0.001732515;
 constexpr double D1 = 6.473;
 constexpr double D2 = -8.2315;
+static_assert(dabs(D1 * Th3 + D2) < 1e-12);  // X = 0 at 550 C
 
 // r[0] = 1 and r[n] = Po(x, -n) for n = From to N (From at least 1), with
 // x^n formed by the n products that Po forms.
@@ -68,23 +107,23 @@
   // enthalpy take, each formed once: rT[j] = Po(theta, -j), rV[n] =
   // Po(chi, -n). Po(theta, 1 - j) is theta for j = 0, 1 for j = 1 and
   // rT[j - 1] beyond.
-  double rT[7];
-  double rV[8];
-  inversePowers<1, 7>(V, rV);
+  double rT[kVirialTerms];
+  double rV[kGaussTerms + 1];
+  inversePowers<1, kGaussTerms>(V, rV);
   const double lnT = std::log(T);
 
   if (icase == kEntropy) {
     // sigma = -dpsi/dtheta; dG/dtheta = -2 D1 X G.
-    inversePowers<1, 6>(T, rT);
+    inversePowers<1, kVirialTerms - 1>(T, rT);
     double virial = 0.0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kVirialRows; ++i) {
       double s = 0.0;
-      for (int j = 0; j <= 6; ++j) s += (j - 1) * d[id[i] + j] * rT[j];
+      for (int j = 0; j < kVirialTerms; ++j) s += (j - 1) * d[id[i] + j] * rT[j];
       virial += s * rV[i] / i;
     }
     double sa = 0.0;  // sum a_k chi^-k / k
     double sb = 0.0;  // sum b_k chi^-k
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kGaussTerms; ++k) {
       const double Vk = rV[k];
       sa += d[id6 + k] * Vk / k;
       sb += d[id7 + k] * Vk;
@@ -95,18 +134,18 @@
   }
 
   // epsilon = psi + theta sigma + chi beta.
-  inversePowers<1, 5>(T, rT);
+  inversePowers<1, kVirialTerms - 2>(T, rT);
   double virial = 0.0;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kVirialRows; ++i) {
     double s = 0.0;
-    for (int j = 0; j <= 6; ++j)
+    for (int j = 0; j < kVirialTerms; ++j)
       s += (static_cast<double>(i + j) / i) * d[id[i] + j] * (j == 0 ? T : rT[j - 1]);
     virial += s * rV[i];
   }
   double sa = 0.0;   // sum (1 + 2 D1 theta X / k) a_k chi^-k
   double sb = 0.0;   // sum b_k chi^-k
   double skb = 0.0;  // sum k b_k chi^-k
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kGaussTerms; ++k) {
     const double Vk = rV[k];
     sa += (1.0 + 2.0 * D1 * T * Facx / k) * d[id6 + k] * Vk;
     sb += d[id7 + k] * Vk;
@@ -134,14 +173,14 @@
   if (icase == kPressure) {
     // beta = -dpsi/dchi.
     double virial = 0.0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kVirialRows; ++i) {
       double s = 0.0;
-      for (int j = 0; j <= 6; ++j) s += d[id[i] + j] * Po(T, 1 - j);
+      for (int j = 0; j < kVirialTerms; ++j) s += d[id[i] + j] * Po(T, 1 - j);
       virial += s * Po(V, -(i + 1));
     }
     double sa = 0.0;  // sum a_k chi^-(k+1)
     double sb = 0.0;  // sum k b_k chi^-(k+1)
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kGaussTerms; ++k) {
       const double Vk = Po(V, -(k + 1));
       sa += d[id6 + k] * Vk;
       sb += k * d[id7 + k] * Vk;
@@ -165,19 +204,19 @@
   const int id6 = id[6];
   const int id7 = id[7];
   const double rT = 1.0 / T, rV = 1.0 / V;
-  double rVn[10];  // chi^-n
+  double rVn[kGaussTerms + 3];  // chi^-n
   rVn[0] = 1.0;
-  for (int k = 1; k <= 9; ++k) rVn[k] = rVn[k - 1] * rV;
-  double rTn[9];  // theta^-n
+  for (int k = 1; k <= kGaussTerms + 2; ++k) rVn[k] = rVn[k - 1] * rV;
+  double rTn[kVirialTerms + 2];  // theta^-n
   rTn[0] = 1.0;
-  for (int k = 1; k <= 8; ++k) rTn[k] = rTn[k - 1] * rT;
+  for (int k = 1; k <= kVirialTerms + 1; ++k) rTn[k] = rTn[k - 1] * rT;
 
   double vvVirial = 0.0;  // sum (i+1) s_i chi^-(i+2)
   double tvVirial = 0.0;  // sum s_i' chi^-(i+1)
   double ttVirial = 0.0;  // sum s_i'' chi^-i / i
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kVirialRows; ++i) {
     double si = 0.0, si1 = 0.0, si2 = 0.0;
-    for (int j = 0; j <= 6; ++j) {
+    for (int j = 0; j < kVirialTerms; ++j) {
       const double dij = d[id[i] + j];
       si += dij * (j == 0 ? T : rTn[j - 1]);
       si1 += (1 - j) * dij * rTn[j];
@@ -190,7 +229,7 @@
   double A = 0.0, B = 0.0;    // A, B
   double A1 = 0.0, B1 = 0.0;  // -dA/dchi, -dB/dchi
   double A2 = 0.0, B2 = 0.0;  // d2A/dchi2, d2B/dchi2
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kGaussTerms; ++k) {
     const double a = d[id6 + k], bk = d[id7 + k];
     A += a * rVn[k] / k;
     B += bk * rVn[k];
